The tests that make tryAdd and tryCopy run out of memory each repeat the same AllocationLedger sequence by hand: pick malloc or new, arm the failure, make the call, lift the failure, free what is left. The copies already differ, because one of them never lifts the failure, and whoever adds another such test has to work out the right order again. State that sequence once and let these tests share it, so that each one shows only the call it makes and what it expects. Every existing check must stay, with the same expected values.

Three places run a call on a ToneWorld while one request for memory is refused: the sweep over every request of an addition, the addition to an empty world, and the sweep over every request of a copy. Each makes an AllocationLedger, chooses between FailOnlyNew and FailOnly by isNew, makes the call, and later calls FreeOutstanding. What differs is the call itself and the checks after it, and these are hard to pick out among the bookkeeping.

The order of the steps matters, which is why the repetition is a burden. FailNone has to come before the checks, because they may request memory themselves. Outstanding has to be read before FreeOutstanding, or the count says nothing about what the call left. FreeOutstanding may run only after a failed call: after a success the blocks in the ledger belong to the world, and the world's destructor would free them a second time. The two sweeps get this right by breaking out of the loop on Status::done before they free. The empty-world test frees without looking at the status, and it never calls FailNone. That does no harm with FailOnly, which refuses a single request, but the difference looks deliberate when it is not.

I will put the sequence into one function template, RunWithOneFailure, which takes isNew, the index and the call, and returns the status together with the number of blocks still allocated. It frees the leftovers only when the status is not Status::done, so the condition that the sweeps express through the position of their break becomes explicit. A small struct, Outcome, carries the two results. The addition sweep needs both, and the other two tests read only the status.

A smaller helper that only chooses between FailOnlyNew and FailOnly would remove the conditional expression, but the ordering would still be written out three times, and the ordering is the part that is easy to get wrong. A larger helper that owns the whole loop over index would suit the two sweeps but not the empty-world test, which tries index 0 only. The sweeps also do different things per pass: one compares the index with the counted requests, and the other counts failures. Wrapping a single call is the level at which all three agree.

The lifetime of the ledger changes slightly. Today it lives until the end of the pass, so the checks run while it is still counting. With the helper it ends before the first check. In all three places the world is declared before the ledger, so the ledger is already destroyed before the world today, and that order holds. In a successful pass the world still owns its blocks when the ledger ends, exactly as now.

Take the empty world with isNew false and index 0. Now the first malloc is refused, tryAdd returns Status::outOfMemory, the leftovers are freed, and handle() is nullptr. With the helper the status and the handle are the same, and the failure is lifted before the leftovers are counted and freed. Now take a copy sweep whose index lies past the last request. No request is refused and tryCopy returns Status::done. Today the loop breaks before FreeOutstanding; with the helper the status test skips the freeing, and the loop then breaks as before.

In the addition sweep the limit on leftovers stays with the test, because it belongs to tryAdd and not to the mechanism: no block may remain after a refused malloc, and at most one after a refused new. The comment there speaks of freeing the remains on the spot, which will no longer be true, so it has to describe the limit instead. The explanation of why the failure is lifted early moves along with the FailNone call.

No new test case is needed, since the tests are themselves the subject. What they pin down has to survive unchanged: outOfMemory for each refused request, the bound on left, an empty op after a failed addition, and a null handle after a failed copy or a failed first addition. The callable returns a Status, so the helper fits the functions that report failure that way; a call that throws would need its own handling.

@@ -443,6 +443,30 @@
     EXPECT_EQ(none.highest, 0.0);
 }
 
+// How a call ended while one request for memory failed.
+struct Outcome {
+    Status status;
+    std::size_t left;  // blocks that the call took and that were still allocated when it returned
+};
+
+// Makes `call` while the request with that index fails, counted among those to new or those to malloc. What a
+// failed call leaves is counted and then freed.
+template <class Call>
+Outcome RunWithOneFailure(bool isNew, std::size_t index, Call call) {
+    AllocationLedger ledger;
+    isNew ? ledger.FailOnlyNew(index) : ledger.FailOnly(index);
+    const Status status = call();
+    // The failure is lifted before the count of live allocations is read, so that nothing after the
+    // call is refused.
+    ledger.FailNone();
+    const std::size_t left = ledger.Outstanding();
+    // After a success the blocks belong to the world, which frees them itself.
+    if (status != Status::done) {
+        ledger.FreeOutstanding();
+    }
+    return {status, left};
+}
+
 // Every request for memory fails once: the status says so, and the world is as it was.
 template <class S>
 void FailEveryRequest(const S& setting) {
@@ -457,22 +481,15 @@
         for (std::size_t index = 0;; ++index) {
             ToneWorld world(kContrast);
             ToneOperation op;
-            AllocationLedger ledger;
-            isNew ? ledger.FailOnlyNew(index) : ledger.FailOnly(index);
-            const Status status = world.tryAdd(setting, &op);
-            // The failure is lifted before the count of live allocations is read, so that the
-            // checks below do not fail requests of their own.
-            ledger.FailNone();
-            const std::size_t left = ledger.Outstanding();
+            const auto [status, left] =
+                RunWithOneFailure(isNew, index, [&] { return world.tryAdd(setting, &op); });
             // The loop ends once the index is past the last request, which shows that every
             // request before it was tried.
             if (status == Status::done) {
                 EXPECT_EQ(index, requests[isNew ? 1 : 0]);  // none failed
                 break;
             }
-            // What the failed addition left is freed here; the check below allows at most one
-            // object from new.
-            ledger.FreeOutstanding();
+            // A failed addition may leave one block at most, and only where a request to new failed.
             EXPECT_EQ(status, Status::outOfMemory);
             EXPECT_LE(left, isNew ? 1u : 0u);  // what the library had not attached when its list threw
             EXPECT_FALSE(op);
@@ -493,12 +510,9 @@
 TEST(CppTone, WithoutMemoryForAWorldNothingIsAdded) {
     for (const bool isNew : {false, true}) {
         ToneWorld world;
-        AllocationLedger ledger;
         // In an empty world the first request is for the library world itself; when it fails,
         // tryAdd reports it and the world stays without a handle.
-        isNew ? ledger.FailOnlyNew(0) : ledger.FailOnly(0);
-        const Status status = world.tryAdd(kContrast);
-        ledger.FreeOutstanding();
+        const Status status = RunWithOneFailure(isNew, 0, [&] { return world.tryAdd(kContrast); }).status;
         EXPECT_EQ(status, Status::outOfMemory);
         EXPECT_EQ(world.handle(), nullptr);
     }
@@ -521,15 +535,11 @@
     for (const bool isNew : {false, true}) {
         for (std::size_t index = 0;; ++index) {
             ToneWorld world;
-            AllocationLedger ledger;
-            isNew ? ledger.FailOnlyNew(index) : ledger.FailOnly(index);
             // Each failed copy leaves the target without a handle rather than half built.
-            const Status status = world.tryCopy(source);
-            ledger.FailNone();
+            const Status status = RunWithOneFailure(isNew, index, [&] { return world.tryCopy(source); }).status;
             if (status == Status::done) {
                 break;
             }
-            ledger.FreeOutstanding();
             ++failures;
             EXPECT_EQ(status, Status::outOfMemory);
             EXPECT_EQ(world.handle(), nullptr);
